Pressing Up in the query box and then Down past the newest entry should give back what the user had typed, but a character that GBK cannot hold comes back as "?". Someone who types "niño", glances at an earlier query and returns finds "ni?o" in the box. That loses their text, and in the extended search "?" is a wildcard, so pressing Enter would then search for something else. The unfinished text must come back exactly as it was typed. Walking through the stored queries, and drafts that GBK can hold, must behave as they do today.

The loss happens in QueryKey. On Key_Up it passes GbkFromQString(window_.QueryText()) to Older, and on Key_Down it takes whatever Newer returns. Either result goes through QStringFromGbk into SetQueryText. Older keeps the string it receives when a walk starts, and Newer returns it once the walk passes the newest entry. The draft therefore makes a round trip through GBK, and GbkFromQString writes "?" for any character that GBK lacks. By the time Down is pressed, the original character no longer exists anywhere.

With "niño" in the box, the present code hands Older the four bytes "ni?o", because ñ (U+00F1) has no GBK form. Up shows the newest entry, and Down then puts "ni?o" in the box. This does more harm than a wrong glyph. While the box held ñ, the extended search could tell that the query was not encodable and refuse it. Once the box holds a real question mark, that information is gone, and the query is read with a wildcard that the user never typed.

The natural repair would be to keep the draft as a QString beside the two histories, but that needs a member that the class does not have, and it would duplicate state that TQueryHistory already manages. This class would also have to know when a walk starts, and whether the string from Newer is the draft or an entry. Newer does not say which it is. Comparing its result with the converted draft is not reliable either: a stored "ni?o" and a draft "niño" have the same GBK bytes, so an entry could be replaced on screen by the draft.

I prefer to let the history carry the draft as it does now, but in a form that loses nothing. Older accepts any std::string as the text in the box, and that string is not subject to the checks made on entries. What I need is a way to recognise such a draft when it comes back. A leading line feed does this: the history file holds one query per line, and Add refuses a query with a line break, so no entry can begin with one. I will name that byte kUnicodeDraft and confine its use to two small helpers, one for each direction.

DraftFromBox returns the plain GBK bytes whenever NameFirstUnencodable finds nothing, so an ordinary draft reaches Older exactly as it does today. That matters in case Older compares the text in the box with an entry, which I would still check in its body. There is one exception. If an encodable text itself starts with a line feed, it has to take the marked form too, or the way back would mistake it for a marked draft and misread its bytes. A one-line edit box probably never produces such a text, but the condition is cheap and makes the encoding unambiguous.

For the marked form I considered UTF-8, since toStdString and fromStdString would make both helpers shorter. However, QString can hold an unpaired surrogate, and UTF-8 conversion replaces it. GbkQt.h promises that bytes which do not decode survive the round trip, and I do not know which code units represent them. Writing each UTF-16 code unit as two bytes, high byte first, preserves any QString whatever it contains. The fixed byte order also means that no cast of the string's buffer is needed. Zero bytes are harmless, because std::string carries its own length.

With the new code, "niño" becomes a line feed followed by 00 6E 00 69 00 F1 00 6F, nine bytes in all. When Newer returns them, BoxFromWalk sees the mark, reads the four pairs and rebuilds "niño". A draft of "中国" is encodable, so Older still receives D6 D0 B9 FA, and those bytes still go through QStringFromGbk. A stored "ni?o" does not start with a line feed, so it is shown as "ni?o" even when the draft was "niño".

The other cases in QueryKey keep their shape. An empty box gives an empty string, which both helpers treat as plain GBK. When there is no entry further in the chosen direction, the optional is empty and the box is left alone. During a walk, Older is still called with the box's current text, although it only uses that text when a walk starts. The marked string is never passed to Add, so nothing new can reach the history files.

One consequence needs checking outside this class. DictSearch.cpp returns Current(), so code elsewhere can reach the same history object. If any of it calls Newer after a walk that QueryKey started, it could receive the marked string. That access is probably there for tests or for reading entries, but the callers should be confirmed.

A test should put "niño" in the box, send Up and then Down, and expect "niño". It should repeat this with a character outside the Basic Multilingual Plane, so that a surrogate pair is covered, and with a draft mixing Chinese text and ñ. A history that contains "ni?o" should be walked from the draft "niño" to show that the entry and the draft stay distinct. An encodable draft and an empty one should be checked as well, since both must come back as they do now.

@@ -1,7 +1,13 @@
 #include "app/QueryHistories.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AsYouType.h"
@@ -10,6 +16,43 @@
 #include "platform/richedit/GbkQt.h"
 
 namespace velmora {
+
+namespace {
+
+// A walk with Up and Down keeps the box's text as a string of bytes, GBK like
+// the entries. A text that GBK cannot hold is kept in UTF-16 behind this mark
+// instead, so that it comes back as typed. No entry starts with the mark: a
+// history refuses queries with a line break.
+constexpr char kUnicodeDraft = '\n';
+
+// The box's text as a walk keeps it.
+std::string DraftFromBox(const QString& text) {
+  std::string gbk = GbkFromQString(text);
+  // A text that itself starts with the mark must not be taken for a marked one.
+  const bool looksMarked = !gbk.empty() && gbk.front() == kUnicodeDraft;
+  if (!looksMarked && NameFirstUnencodable(text).empty()) return gbk;
+  // Code units rather than UTF-8, which would not keep a lone surrogate.
+  std::string draft(1, kUnicodeDraft);
+  for (const QChar c : text) {
+    draft += char(c.unicode() >> 8);
+    draft += char(c.unicode() & 0xFF);
+  }
+  return draft;
+}
+
+// The box's text for what a walk gives: an entry, or the draft kept above.
+QString BoxFromWalk(const std::string& given) {
+  if (given.empty() || given.front() != kUnicodeDraft) return QStringFromGbk(given);
+  QString text;
+  for (std::size_t i = 1; i + 1 < given.size(); i += 2) {
+    const unsigned high = std::uint8_t(given[i]);
+    const unsigned low = std::uint8_t(given[i + 1]);
+    text += QChar(char16_t((high << 8) | low));
+  }
+  return text;
+}
+
+}  // namespace
 
 TQueryHistories::TQueryHistories(IQueryWindow& window) : window_(window) {
   const std::string state = StateFolder();
@@ -52,10 +95,11 @@
   if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) ||
       key.modifiers() != Qt::NoModifier)
     return false;
+  // Down past the newest entry gives back the draft that Up handed over.
   const std::optional<std::string> text =
-      key.key() == Qt::Key_Up ? Current().Older(GbkFromQString(window_.QueryText()))
+      key.key() == Qt::Key_Up ? Current().Older(DraftFromBox(window_.QueryText()))
                               : Current().Newer();
-  if (text) window_.SetQueryText(QStringFromGbk(*text));
+  if (text) window_.SetQueryText(BoxFromWalk(*text));
   return true;
 }
 
